The catalogue cases that put a directory or a named pipe where the catalogue file belongs each spell out the same setup again: the generated catalogue is switched off, and the path of NICFWData.xml is built by hand. State that shared setup once, so that the four cases differ visibly only in what they test. What each case lays down, runs and expects must stay the same.

Four cases at the end of the catalogue table check what happens when something exists at the catalogue's path but is not a readable file. Each carries its own lambda that sets `m.catalogue_present = false`, and each builds `s.pkg_dir() + "/nic_fw/NICFWData.xml"` itself. Three of them then call `fs::create_directory` on that path, while the fourth calls `mkfifo`. Their outcome is already shared through `unopenable_catalogue`; the setup is not. A reader has to compare four near-identical lambdas to learn that the first two cases differ only in `-s` against `-c`. A typing slip in one copy of the path would also put the directory in the wrong place, and that case would then probably exercise an absent catalogue instead of an unreadable one.

I name the setup next to the other locals of the test. `no_catalogue` is the machine change, `catalogue_path` builds the path from a server, and `catalogue_directory` creates the directory there. The path gets its own helper because the pipe case needs it without the directory. I considered a loop over the argument lists for the directory cases, but the `-u` case also writes a report, so a loop would need a branch. It would also move these cases out of the table, where one entry describes one run. Helpers at file scope would reach further than needed, since this block is what uses them.

Take a server whose `pkg_dir()` is `/tmp/sim/pkg`. For "a directory, -c", the present lambda creates `/tmp/sim/pkg/nic_fw/NICFWData.xml` as a directory and the run gets `-c`. With the helpers, `catalogue_directory` asks `catalogue_path` for the same string and creates the same directory, and the arguments are still `{"-c"}`. For "a named pipe", `mkfifo` receives that same path with mode 0644, and its result is still compared with 0. The string returned by `catalogue_path(s)` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `mkfifo` call.

The `-u` case keeps a lambda of its own, because it lays a valid report as well as the directory. It calls `catalogue_directory(s)` first and then writes `r.xml`, in the present order, and its comment about failing on the catalogue alone remains true. Lambdas that call a helper have to capture it, so they use `[&]` where they captured nothing before. That is safe: the helpers are locals declared ahead of `cases`, so they outlive the table and the loop that runs it. The `ASSERT_EQ` stays inside a lambda returning void, as the macro requires.

No new test is needed, since the four cases are themselves the check. What matters is that they keep their names, arguments, empty burn lists and `unopenable_catalogue`, which demands status 1 and the exact "Unable to open" line. If a helper laid nothing at the path, that outcome might still hold, because the comment above these cases says a missing catalogue ends the run the same way. The path text therefore deserves a careful comparison when this is reviewed.

@@ -137,6 +137,11 @@
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(contains(r.log, "] Unable to open nic_fw/NICFWData.xml\n")) << r.log;
   };
+  // The shared setup of those cases: no catalogue file is generated, and something else is laid
+  // at its path.
+  const auto no_catalogue = [](sim::Machine& m) { m.catalogue_present = false; };
+  const auto catalogue_path = [](const sim::Server& s) { return s.pkg_dir() + "/nic_fw/NICFWData.xml"; };
+  const auto catalogue_directory = [&](sim::Server& s) { fs::create_directory(catalogue_path(s)); };
   // 100 KiB of 'n', reused as the value of several fields.
   const std::string k100(100 * 1024, 'n');
   const Argv flashed = burn(kAddr, kImage, true);
@@ -204,19 +209,15 @@
          m.catalogue_xml = "Meridian 15B3 7A17 VLX0000000017 16.35.2000 " + kImage + "\n\0\xff\xfe"s;
        }, nullptr, {"-s"}, "", {}, nullptr, ""},
       // What cannot be read as a file ends the run like a missing catalogue.
-      {"a directory", [](sim::Machine& m) { m.catalogue_present = false; },
-       [](sim::Server& s) { fs::create_directory(s.pkg_dir() + "/nic_fw/NICFWData.xml"); }, {"-s"}, "", {},
-       unopenable_catalogue, ""},
-      {"a directory, -c", [](sim::Machine& m) { m.catalogue_present = false; },
-       [](sim::Server& s) { fs::create_directory(s.pkg_dir() + "/nic_fw/NICFWData.xml"); }, {"-c"}, "", {},
-       unopenable_catalogue, ""},
-      {"a directory, -u", [](sim::Machine& m) { m.catalogue_present = false; }, [](sim::Server& s) {
+      {"a directory", no_catalogue, catalogue_directory, {"-s"}, "", {}, unopenable_catalogue, ""},
+      {"a directory, -c", no_catalogue, catalogue_directory, {"-c"}, "", {}, unopenable_catalogue, ""},
+      {"a directory, -u", no_catalogue, [&](sim::Server& s) {
          // The report is valid, so -u fails on the catalogue alone.
-         fs::create_directory(s.pkg_dir() + "/nic_fw/NICFWData.xml");
+         catalogue_directory(s);
          s.write_pkg_file("r.xml", report(device("03")));
        }, {"-u", "r.xml"}, "", {}, unopenable_catalogue, ""},
-      {"a named pipe", [](sim::Machine& m) { m.catalogue_present = false; },
-       [](sim::Server& s) { ASSERT_EQ(0, mkfifo((s.pkg_dir() + "/nic_fw/NICFWData.xml").c_str(), 0644)); },
+      {"a named pipe", no_catalogue,
+       [&](sim::Server& s) { ASSERT_EQ(0, mkfifo(catalogue_path(s).c_str(), 0644)); },
        {"-s"}, "", {}, unopenable_catalogue, ""},
   };
   for (const Case& c : cases) run_case(c);
